The holding cell tests only ask for cells the way a stock list shows them. Bond lists pass a style that takes the profit percentage from another price, rounds it, keeps the row's own value when that price is missing, and reads the customer number whole. None of this is checked, so a mistake there would put wrong figures in bond lists unnoticed. Please cover the styled cells: gains, a zero or negative base price, large and negative customer numbers, titles and indexes out of range, and fields the style should leave alone.

GetHoldingCellText has two overloads: one takes the holder, the row and the column, and the other also takes an SHoldingCellStyle. FollowsTheTable ends in a single EXPECT_STREQ on the short overload, and the out-of-range checks use the short overload as well. A bond list's cells therefore go unchecked here, although the header describes exactly how they differ from a stock list's cells.

The header names the differences. A stock list computes the profit share from costprice and shows "-- --" without a cost. A bond list uses profitprice, rounds half up at two decimals, falls back to the answer's own incomepercent, and reads the customer number whole instead of as 32 bits. Each of these is a member of the style, so each can go wrong on its own.

I want one constant for the bond style, because several tests need the same combination. kBondStyle sets profitprice, 0.5, a null text and true. The 0.5 follows from the header comment, which says the rounding is added to the percentage in hundredths: half of one hundredth is what turns cutting off into rounding half up. I fill in all four members so that the constant reads as a complete description of a bond list.

The existing table is the cheapest place to start. Every case can run a second time with a default SHoldingCellStyle and must give the same text, which ties the short overload to the stock defaults. Every case except the incomepercent ones can also run with kBondStyle, because the header lists no other field whose value depends on the style. I leave out the incomepercent cases there, since their rows have no profitprice title and the stock expectation does not apply.

The profit share needs its own rows, since a useful row must hold both base prices and the answer's own percentage. I could widen CellCase with a style and extra titles, but then all the existing rows would need new values that say nothing about their cases. A second small table with the titles costprice, profitprice, lastprice and incomepercent keeps both tables readable. It follows the same pattern of parameterised cases with named instances.

Take the row "5,32,33,7.77". With kBondStyle the gain is (33 - 32) / 32, which is 3.125 percent, so the cell must read "3.13". If costprice were read by mistake, the gain would be (33 - 5) / 5 and the cell would show 560.00. If the rounding were dropped, the halfway value could come out as 3.12. Today no check would notice either mistake, while the new case fails on both.

I choose the prices so that floating point cannot blur the result. One part in 32 and one part in 64 are exact in binary, so 3.125 and 1.5625 are exact percentages. The second one lies below the halfway point and must read "1.56", which catches a rounding that always goes up. A value such as 1.005 would be a poor choice, because it is not exact as a double and the outcome would depend on its representation.

I do not add a loss in the bond style. Half up for a negative number depends on whether the sum is floored or cut towards zero, and the header does not settle that. I would rather leave the question out than pin a guess.

The fallback needs the row's own 7.77 to be different from anything the formula gives. With a profitprice of 0 or -2 the bond style must show "7.77". The table also changes single members: with only the base field changed, a profitprice of 8 and a lastprice of 10 give "25.00", and a zero base still gives "-- --". With only the text changed to null, a zero costprice gives "7.77", and a text such as "n/a" appears as given.

The customer number needs a value that does not fit in 32 bits. I use 4294967303, which is 2^32 + 7, so cutting it to 32 bits would leave 7, an ordinary-looking number. The fake records its arguments in shareholderAsked, so the bond call must leave "1/4294967303" there. A second row with -5 checks that reading the number whole keeps the sign.

For the stock style I only check that the recorded text is not "1/4294967303". The header says that style reads 32 bits, but it does not say whether an oversized number wraps or stops at a limit. An exact expectation would pin down something nobody has promised. I clear shareholderAsked first, and I check the returned code too, so the comparison cannot pass because of what an earlier call recorded.

Two more risks belong to the shared pieces. The returned text lives in one buffer used by all calls, so a kept percentage after a computed one could show the old text. I check row 1, then row 2, then row 1 again, expecting "3.13", "7.77" and "3.13". The title row and the range checks must also hold when a style is passed, including for a null holder.

All of this stays in the test file and calls only what the header already declares. No present check changes or goes away. The comment at the top has to mention the second table, since it describes how the tests are arranged. The main assumption left is that the half-up rounding is reached with 0.5, and how the bond windows fill the style should still be compared with kBondStyle.

@@ -3,7 +3,8 @@
  * cell. Each table case parses a single data row under fixed titles, points the one column at the
  * field under test and asks for row 1, because row 0 is the title row. The other tests share the
  * same fake to cover indexes out of range, the shareholder lookup and text left over from an
- * earlier call.
+ * earlier call. A second table covers the profit share under the styles a list can pass, with both
+ * base prices and the answer's own percentage in every row.
  */
 #include "Common/TradeHelpers/HoldingCellText.h"
 
@@ -44,6 +45,10 @@
     std::array<BYTE, 16> GetExtraRecord() override { return {}; }
     double GetExtraValue() override { return 0.0; }
 };
+
+// What a bond list passes: the gain on profitprice, rounded half up at two decimals, the answer's
+// own percentage without a profitprice, and the customer number read whole.
+const SHoldingCellStyle kBondStyle{"profitprice", 0.5, nullptr, true};
 
 // One row per case, the column named by the case's field.
 struct CellCase {
@@ -101,9 +106,53 @@
     holdings.columns = {{"标题", 80, 0, 0, "", GetParam().field}};
     holdings.totalAssets = GetParam().totalAssets;
     EXPECT_STREQ(GetHoldingCellText(&holdings, 1, 0), GetParam().text);
+    // A call without a style is a stock list's, and so is the default style.
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 1, 0, SHoldingCellStyle{}), GetParam().text);
+    // The profit share is the one field here that a bond list computes differently.
+    if (std::string(GetParam().field) != "incomepercent") {
+        EXPECT_STREQ(GetHoldingCellText(&holdings, 1, 0, kBondStyle), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TradeHelpers, HoldingCell, ::testing::ValuesIn(kCells),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row per case, the column always incomepercent.
+struct ProfitCase {
+    const char* name;
+    SHoldingCellStyle style;
+    const char* row;  // values of: costprice,profitprice,lastprice,incomepercent
+    const char* text;
+};
+
+// 1 / 32 = 3.125 % and 1 / 64 = 1.5625 % are exact in binary, so the rounding alone decides the
+// last digit. The row's own 7.77 is never a computed result. The last four cases change a single
+// member of the stock style.
+const ProfitCase kProfits[] = {
+    {"bondHalfwayGoesUp", kBondStyle, "5,32,33,7.77", "3.13"},
+    {"bondBelowHalfGoesDown", kBondStyle, "5,64,65,7.77", "1.56"},
+    {"bondWithoutBase", kBondStyle, "5,0,33,7.77", "7.77"},
+    {"bondWithNegativeBase", kBondStyle, "5,-2,33,7.77", "7.77"},
+    {"stockIgnoresProfitPrice", SHoldingCellStyle{}, "8,5,10,7.77", "25.00"},
+    {"stockWithoutCost", SHoldingCellStyle{}, "0,8,10,7.77", "-- --"},
+    {"otherField", {"profitprice", 0.0, "-- --", false}, "5,8,10,7.77", "25.00"},
+    {"otherFieldWithoutBase", {"profitprice", 0.0, "-- --", false}, "5,0,10,7.77", "-- --"},
+    {"ownValueWithoutCost", {"costprice", 0.0, nullptr, false}, "0,8,10,7.77", "7.77"},
+    {"otherTextWithoutCost", {"costprice", 0.0, "n/a", false}, "0,8,10,7.77", "n/a"},
+};
+
+class HoldingProfitStyle : public ::testing::TestWithParam<ProfitCase> {};
+
+TEST_P(HoldingProfitStyle, FollowsTheStyle)
+{
+    Holdings holdings;
+    const std::string text = std::string("costprice,profitprice,lastprice,incomepercent;") + GetParam().row + ";";
+    ASSERT_TRUE(holdings.table.Parse(text));
+    holdings.columns = {{"盈亏比例", 80, 0, 0, "", "incomepercent"}};
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 1, 0, GetParam().style), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TradeHelpers, HoldingProfitStyle, ::testing::ValuesIn(kProfits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HoldingCellEdges, TitlesRowsAndColumnsOutOfRange)
@@ -116,12 +165,45 @@
     EXPECT_STREQ(GetHoldingCellText(&holdings, 2, 0), "");  // past the rows
     EXPECT_STREQ(GetHoldingCellText(&holdings, -1, 0), "");
     EXPECT_STREQ(GetHoldingCellText(nullptr, 1, 0), "");
+    // A style changes neither the titles nor the range checks.
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 0, 1, kBondStyle), "股东代码");
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 1, 2, kBondStyle), "");
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 2, 0, kBondStyle), "");
+    EXPECT_STREQ(GetHoldingCellText(&holdings, -1, 0, kBondStyle), "");
+    EXPECT_STREQ(GetHoldingCellText(nullptr, 1, 0, kBondStyle), "");
     // The empty secuid makes this call look up the shareholder with the row's raw market code and
     // custid, which the next check reads back.
     EXPECT_STREQ(GetHoldingCellText(&holdings, 1, 1), "A000000001");
     EXPECT_EQ(holdings.shareholderAsked, "X/-5");  // the customer number keeps its sign
 }
 
+// 4294967303 is 2^32 + 7, so a number cut to 32 bits would look like an ordinary customer.
+TEST(HoldingCellEdges, ABondListAsksWithTheWholeCustomerNumber)
+{
+    Holdings holdings;
+    ASSERT_TRUE(holdings.table.Parse("market,custid,secuid;1,4294967303,;X,-5,;"));
+    holdings.columns = {{"股东代码", 60, 0, 0, "", "secuid"}};
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 1, 0, kBondStyle), "A000000001");
+    EXPECT_EQ(holdings.shareholderAsked, "1/4294967303");
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 2, 0, kBondStyle), "A000000001");
+    EXPECT_EQ(holdings.shareholderAsked, "X/-5");
+    // A stock list reads 32 bits, which cannot hold the first number.
+    holdings.shareholderAsked.clear();
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 1, 0), "A000000001");
+    EXPECT_NE(holdings.shareholderAsked, "1/4294967303");
+}
+
+// Goes from a computed percentage to a kept one and back, because all calls share one buffer.
+TEST(HoldingCellEdges, AKeptProfitShareAfterAComputedOneIsTheRowsOwn)
+{
+    Holdings holdings;
+    ASSERT_TRUE(holdings.table.Parse("profitprice,lastprice,incomepercent;32,33,1.11;0,33,7.77;"));
+    holdings.columns = {{"盈亏比例", 80, 0, 0, "", "incomepercent"}};
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 1, 0, kBondStyle), "3.13");
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 2, 0, kBondStyle), "7.77");
+    EXPECT_STREQ(GetHoldingCellText(&holdings, 1, 0, kBondStyle), "3.13");
+}
+
 // Reads a known code first, so that text kept from the first call would show up in the second.
 TEST(HoldingCellEdges, AnUnknownMarketAfterAKnownOneIsEmpty)
 {
